The end-to-end preset test covers only one preset. It saves "Scene_1", puts another look on screen and loads "Scene_1" back. If a later save damaged an earlier preset, or a pick brought back the newest preset whatever its name, the test would still pass. Please cover two presets kept side by side over the real engine client: save two different looks under two names, then pick each name and check that its own values and tone curve return. Loading should ask no question. The existing test must keep all its checks.

The existing test ends with a single question recorded, id 22, which its comment ties to the one save. The only name it ever activates is "Scene_1". That proves a preset survives the trip to the file and back through a real client, but the file holds just one entry when it is read. With one entry, "load the preset with this name" and "load whatever preset is there" give the same result.

The gap matters because the presets panel is a list, and choosing between names is its whole purpose. Two faults would slip through today. One is a save that replaces the file's contents instead of adding to them. The other is a load that ignores the name and takes the first or last entry. Both leave a single-preset test green, and a user would meet them as soon as a second look is saved.

Concretely, suppose a load always returned the last saved preset. In the existing test the last saved preset is also the only one, so activating "Scene_1" gives horizontalSlider_8 the value 40 and everything passes. In the new test "Scene_1" is saved with 40 and "Scene_2" with 10. Picking "Scene_1" under that fault would bring back 10, and the comparison with the values read before the first save would fail.

I want a separate test rather than a longer version of the existing one. The existing test is about one load and the two history checkpoints it leaves, and a second preset in the middle of it would blur what each check refers to. A separate test also gets a fresh fixture and therefore its own temporary directory, so reusing the name "Scene_1" is harmless.

A second test needs the same opening: show the window, fetch the adjustment panel and its presets panel, install the asker, load the picture and wait until the window is idle. That is close to twenty lines, and copying it would leave two sequences of waits to keep in step. I move it into a fixture function, openPicture, with the same calls in the same order. The panel pointers and the list of asked ids become fixture members under their old names, so the rest of the existing test reads as before.

The asker now captures the fixture instead of a local variable. That is safe for lifetime: the window and its panels go in the base TearDown, while the fixture's members live until the fixture object is destroyed. The two pointers are not used after the window is gone, and GoogleTest builds a new fixture for each test, so asked always starts empty.

Picking a preset gets a small function too, pickPreset. It emits textActivated for the name and waits until the window is no longer busy and saveBtn is enabled, exactly as the existing test does inline. The remark that Qt emits this signal only for a user's choice moves with it. Both functions contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a picture that never arrives would let the test run on with a half-prepared panel.

For the two looks I change one slider and the bend of the curve. The first look uses position 40 and a bend at (30, 45), the second position 10 and a bend at (70, 60), both on the 100 by 100 field that the last curve point states. A preset carries values and a curve, so both parts should differ between the scenes. Otherwise a load that mixed the slider of one scene with the curve of the other could go unnoticed.

I do not compare against those literal numbers after a load. The curve comes back in widget pixels, so its expected points depend on the size the widget has on screen. The test instead reads values and curve from the panel just before each save and expects the same after the pick, which is how the existing test treats its own preset. Two ASSERT_NE checks make sure the recorded looks really differ, because equal looks could not show which preset was loaded.

The order of the picks matters. "Scene_2" is saved last, so I pick "Scene_1" first: it has to have survived the second save, and it has to be found by name although it is not the newest entry. "Scene_2" follows, which shows that loading the older preset does not stand in the way of the newer one. The loop puts the scene's name into a SCOPED_TRACE, so a failure says which of the two went wrong.

Before each pick the test sets horizontalSlider_8 to -60 and resets the curve. Without that step, picking "Scene_2" right after saving it could pass even if the load did nothing, because that look would still be on screen. An extra assertion checks that the slider does not already stand at the position the scene expects, so every load has something to change.

Questions are the remaining observable. Saving under a new name asks id 22 once in the existing test, and the second save also uses a new name, so I expect exactly two entries of 22 after both saves. The same list must hold after both loads, since loading asks nothing. This relies on the panel treating "Scene_2" as a new name although another preset exists by then. That is probably so, and a different id at this point would itself be worth seeing.

I leave the history out of the new test. The existing test already pins the pair of whole-set checkpoints after a load, and how a second load is recorded when the step before it may already be a whole set is a separate matter. It deserves its own test if it is wanted. Nothing in the program changes. The cost is one more picture loaded through the real engine, which seems fair for covering a list with more than one entry.

@@ -1,5 +1,6 @@
 // Presets end to end: the presets panel in the main window's adjustment
-// panel over a real engine client, saving and loading on a real picture.
+// panel over a real engine client, saving one preset or two on a real picture
+// and loading them back.
 #include "CAlgorithmWidget.h"
 #include "CCurveWidget.h"
 #include "CParameterSettingLog.h"
@@ -33,6 +34,36 @@
         PresetFile::setLocationForTests(QString());
     }
 
+    // Shows the window and loads the picture, ready for adjustments. Every question of the presets
+    // panel is answered with yes, and its id is recorded in `asked`.
+    void openPicture()
+    {
+        ASSERT_TRUE(showWindow());
+        panel = window().algorithmWidget();
+        ASSERT_NE(panel, nullptr);
+        presets = panel->parameterSettingLog();
+        ASSERT_NE(presets, nullptr);
+        presets->setAsker([this](int id, const QString&) {
+            asked << id;
+            return true;
+        });
+
+        client().loadImages(kNikon, false, false, Vesk::CommandId::MergeSet, 0, 0, 800, 600);
+        ASSERT_TRUE(waitFor(QStringLiteral("updateSmallPreview"), 2));
+        ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 2));
+        QCoreApplication::processEvents();
+        panel->setupForLdrImage();
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // Loads a preset and waits until it is applied. Qt emits textActivated only for a user's
+    // choice, not for setEditText, so the test emits it itself.
+    void pickPreset(const QString& name)
+    {
+        emit presets->comboBox->textActivated(name);
+        ASSERT_TRUE(waitUntil([&] { return !window().isBusy() && presets->saveBtn->isEnabled(); }));
+    }
+
     // Cuts a full value set down to the 37 leading values that a history snapshot is compared
     // with. The set must hold at least 37 values, or the copy would read past its end.
     static std::array<int, 37> first37(const CAlgorithmWidget::ParameterValues& values)
@@ -43,29 +74,15 @@
     }
 
     QTemporaryDir presetDir;
+    // Set by openPicture; both belong to the window.
+    CAlgorithmWidget* panel = nullptr;
+    CParameterSettingLog* presets = nullptr;
+    QVector<int> asked;
 };
 
 TEST_F(PresetsOverClient, ALoadedPresetBringsBackSlidersCurveAndTwoCheckpoints)
 {
-    ASSERT_TRUE(showWindow());
-    CAlgorithmWidget* panel = window().algorithmWidget();
-    ASSERT_NE(panel, nullptr);
-    CParameterSettingLog* presets = panel->parameterSettingLog();
-    ASSERT_NE(presets, nullptr);
-    QVector<int> asked;
-    // Records each question's id and returns true, so the test can check which questions were
-    // asked.
-    presets->setAsker([&](int id, const QString&) {
-        asked << id;
-        return true;
-    });
-
-    client().loadImages(kNikon, false, false, Vesk::CommandId::MergeSet, 0, 0, 800, 600);
-    ASSERT_TRUE(waitFor(QStringLiteral("updateSmallPreview"), 2));
-    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 2));
-    QCoreApplication::processEvents();
-    panel->setupForLdrImage();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(openPicture());
 
     // The photographer's look: three sliders and a bent curve.
     panel->horizontalSlider_8->setValue(40);
@@ -98,10 +115,7 @@
     ASSERT_NE(before, saved);
     const int stepsBefore = panel->historySteps().size();
 
-    // Qt emits textActivated only for a user's choice, not for setEditText, so the test emits it
-    // itself.
-    emit presets->comboBox->textActivated(QStringLiteral("Scene_1"));
-    ASSERT_TRUE(waitUntil([&] { return !window().isBusy() && presets->saveBtn->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pickPreset(QStringLiteral("Scene_1")));
 
     CAlgorithmWidget::ParameterValues now{};
     QVector<QPoint> nowCurve;
@@ -130,4 +144,50 @@
     EXPECT_EQ(asked, QVector<int>{22});
 }
 
+TEST_F(PresetsOverClient, EachOfTwoPresetsBringsBackItsOwnLook)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    // The look to set, then what the panel reports for it just before the save.
+    struct Scene {
+        QString name;
+        int position;
+        QPointF bend;
+        CAlgorithmWidget::ParameterValues values{};
+        QVector<QPoint> curve{};
+    };
+    Scene scenes[] = {{QStringLiteral("Scene_1"), 40, QPointF(30, 45)},
+                      {QStringLiteral("Scene_2"), 10, QPointF(70, 60)}};
+    for (Scene& scene : scenes) {
+        panel->horizontalSlider_8->setValue(scene.position);
+        panel->toneCurve()->setPoints(QPolygonF({QPointF(0, 100), scene.bend, QPointF(100, 0), QPointF(100, 100)}));
+        ASSERT_TRUE(waitUntilIdle());
+        panel->currentParameterValues(scene.values, scene.curve);
+        presets->comboBox->setEditText(scene.name);
+        presets->onSaveParameter();
+    }
+    ASSERT_EQ(asked, (QVector<int>{22, 22}));
+    // Equal looks could not show which preset was loaded.
+    ASSERT_NE(scenes[0].values, scenes[1].values);
+    ASSERT_NE(scenes[0].curve, scenes[1].curve);
+
+    // The older preset goes first: it must have survived the second save.
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name.toStdString());
+        // Neither look is on screen before the pick, so a load that does nothing fails.
+        panel->horizontalSlider_8->setValue(-60);
+        panel->toneCurve()->resetPoints();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_NE(panel->horizontalSlider_8->value(), scene.position);
+
+        ASSERT_NO_FATAL_FAILURE(pickPreset(scene.name));
+        CAlgorithmWidget::ParameterValues now{};
+        QVector<QPoint> nowCurve;
+        panel->currentParameterValues(now, nowCurve);
+        EXPECT_EQ(now, scene.values);
+        EXPECT_EQ(nowCurve, scene.curve);
+    }
+    // Still the two questions from saving.
+    EXPECT_EQ(asked, (QVector<int>{22, 22}));
+}
+
 } // namespace
